The DateTimeAdaptor tests check printing and parsing almost entirely apart: one text is read back by the adaptor that printed it. A mismatch between Format and Parse in another notation, precision or year width could go unnoticed, although users expect to reenter what they see. We want printed dates checked by reading them back, including what rounding, hidden time and two-digit years lose. Print-only output and text in the wrong field order or separator should be shown to be refused. ParseDate and ParseTime also need direct checks of their fields and positions, and a copied adaptor should read its own text.

The purpose of CDateTimeAdaptor is to show a date in the user's notation and to accept the same notation back. The tests should therefore hold Format and Parse against each other. At present they do this once, in SeparatorsFollowTheSettings, where the text "28.06.2011 08h59h13,250" is parsed by the adaptor that wrote it and the ticks are compared. The loop in FormatsEveryNotation stops once it has compared the text, and the loop over parse cases starts from literal strings.

The gap matters because each half can be right by its own table while the pair disagrees. If Parse mishandled the smallest printed fraction, or took month and day in another order than Format writes them, a text that the adaptor itself printed could come back as another date. A test that prints, reads and compares catches that directly, whatever the cause is.

I want the print-and-read step in one helper, ExpectReadsBack. It takes the adaptor, the date, the exact text expected and the date expected back. It checks the text as well as the result, because a round trip alone would also pass if both sides made the same mistake, such as swapping day and month. The date expected back is a separate argument because a printed text does not always hold the whole input.

The simplest alternative is to add a Parse call to the existing loop in FormatsEveryNotation and compare the result with c.date. That would be wrong for rows that lose information, and it would also raise a question about adaptors that print a separator other than a blank between date and time. The header does not say whether Parse honours that setting, so I do not want to assert anything about it. A separate table with the default blank keeps the expectations to what is established.

There is still something useful to check in that loop. DateNotation says that Compact, SecondsOfDay and SecondsOfWeek only format, and the parse cases already expect Unix time to be refused. So for a notation from UnixTime upwards, and for an invalid date, the adaptor should refuse its own output. The enum values run from UnixTime = 3 to SecondsOfWeek = 6, so the comparison c.notation >= N::UnixTime selects exactly the four numeric notations.

A refusal has two parts: Parse returns false, and the output keeps its value. The present parse loop checks both with a sentinel of 12345 ticks. Now that refusals are checked in more than one test, the sentinel belongs in a helper, ExpectRefused, and the parse loop can call it for rows without an expected date. No check is lost, because the false result and the untouched ticks are both still asserted with the text in the message.

For rows that should succeed, the loop can start from a default CDateTime instead of the sentinel. A default date is invalid, whereas CDateTime(12345) is valid from the start. The existing EXPECT_TRUE(out.IsValid()) can therefore never fail because Parse left the status alone. With an invalid starting value, the same line shows that a successful parse really makes the date valid.

The first example is a date of 28 June 2011 at 08:59:13 plus one tick, printed with precision 7. The text should be "28/06/2011 08:59:13.0000001", and reading it back should give the same tick count. The present parse rows around the loop include one that goes down to the last tick, 23:59:59.9999999, but no text from Format reaches Parse in that loop. Under the new table this date is printed and read in day-first, month-first and year-first order, so both the last digit and the field order are pinned.

The second example shows a loss that is correct. The date 28 June 1999 at 08:59:13, with two-digit years on and precision 0, prints as "28/06/99 08:59:13". Two-digit years are read into the 2000s, so the date that comes back is in 2099. The expected value states that openly, so a later change to the century rule cannot pass unnoticed. By contrast, 2011 printed as 11 comes back unchanged.

The other lossy cases follow the same idea. Precision 0 drops the quarter second, so the date read back is 08:59:13 exactly. With show time off, the text is only the date and comes back as midnight. At 2010-12-31 23:59:59.9996 with three decimals, the printed text is "01/01/2011 00:00:00.000", and the first instant of 2011 is what must come back, not the original.

Separators deserve one more step. ParseDate accepts '/', '-' or the configured date separator, so a default adaptor must refuse "28.06.2011 08:59:13" while an adaptor set to '.' reads its own dotted text. Without the refusal, the existing round trip would also pass if Parse accepted any punctuation. I also print a year-first date with '-' under the same hour and decimal separators, which shows that the settings work together.

The field order needs refusals too. "28/06/2011 08:59:13" is a good day-first text, but with MonthDayYear it names month 28, and with YearMonthDay it names day 2011. Both must fail, and these two rows fit the existing parse table next to the month-first row that succeeds.

ParseDate and ParseTime are public static functions with a position that the caller passes in and gets back, and these tests exercise them only through Parse. I call them directly on "28.06.2011 08h59h13,25". The date fills offsets 0 to 9, so the position must be 10 afterwards. The time starts at 11, after the blank, and must finish at the end of the text, with a fraction of 2'500'000 ticks. I leave the position after a failure untested, because the header promises nothing about it.

Finally, the copy test reads getters but never uses the copy. The copy keeps YearMonthDay, precision 1 and the '-' hour separator, and falls back to a four-digit year and a blank, so half a second past 08:59:13 should print as "2011/06/28 08-59-13.5" and be read back. I use .5 and not .25, so the check does not depend on how a tie is rounded at one decimal. The opening comment should also mention the new coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks date formatting in each notation and separator setting, parsing with calendar and field
- * checks, and what the copy constructor carries over. Date builds expected values, and a tick
+ * checks, reading printed text back with the same settings, the separate date and time readers,
+ * and what the copy constructor carries over. Date builds expected values, and a tick
  * sentinel proves that a refused parse leaves its output untouched.
  */
 #include "adaptors/time/DateTimeAdaptor.h"
@@ -22,6 +23,28 @@
     t.SetDateTime(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(mo), static_cast<std::uint16_t>(d),
                   static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(mi), static_cast<std::uint16_t>(s), ticks);
     return t;
+}
+
+// Prints the date, then reads the text with the same adaptor. back is what the text still holds,
+// which is less than date when the settings drop a part of it.
+void ExpectReadsBack(const CDateTimeAdaptor& a, const CDateTime& date, const char* expectedText, const CDateTime& back)
+{
+    SCOPED_TRACE(expectedText);
+    std::string text;
+    EXPECT_TRUE(a.Format(date, text));
+    EXPECT_EQ(text, expectedText);
+    CDateTime out;
+    ASSERT_TRUE(a.Parse(text, out));
+    EXPECT_TRUE(out.IsValid());
+    EXPECT_EQ(out.GetTicks(), back.GetTicks());
+}
+
+// 12345 ticks act as a sentinel that any refused text must leave unchanged.
+void ExpectRefused(const CDateTimeAdaptor& a, std::string_view text)
+{
+    CDateTime out(12345);
+    EXPECT_FALSE(a.Parse(text, out)) << text;
+    EXPECT_EQ(out.GetTicks(), 12345u) << text;
 }
 
 struct FormatCase {
@@ -73,6 +96,9 @@
         // Format returns true even for an invalid date, writing "invalid date".
         EXPECT_TRUE(a.Format(c.date, text));
         EXPECT_EQ(text, c.expected) << static_cast<int>(c.notation);
+        // The numeric notations and the invalid date only print: their own adaptor refuses them.
+        if (c.notation >= N::UnixTime || !c.date.IsValid())
+            ExpectRefused(a, text);
     }
 }
 
@@ -82,14 +108,15 @@
     a.SetDateSeparator(u'.');
     a.SetHourSeparator(u'h');
     a.SetDecimalSeparator(u',');
-    std::string text;
-    a.Format(Date(2011, 6, 28, 8, 59, 13, 2'500'000), text);
+    const CDateTime d = Date(2011, 6, 28, 8, 59, 13, 2'500'000);
     // The hour separator sits between all three time fields, and the same settings parse the text
     // back to the exact ticks.
-    EXPECT_EQ(text, "28.06.2011 08h59h13,250");
-    CDateTime back;
-    ASSERT_TRUE(a.Parse(text, back));
-    EXPECT_EQ(back.GetTicks(), Date(2011, 6, 28, 8, 59, 13, 2'500'000).GetTicks());
+    ExpectReadsBack(a, d, "28.06.2011 08h59h13,250", d);
+    // A '.' in the date is read only because it is the setting: the default adaptor refuses it.
+    ExpectRefused(CDateTimeAdaptor(), "28.06.2011 08:59:13");
+    a.SetNotation(DateNotation::YearMonthDay);
+    a.SetDateSeparator(u'-');
+    ExpectReadsBack(a, d, "2011-06-28 08h59h13,250", d);
 }
 
 TEST(DateTimeAdaptor, ParsesDatesAndTimesWithCalendarChecks)
@@ -134,6 +161,9 @@
         {N::DayMonthYear, true, "28/06/2011 08:00:", std::nullopt},
         {N::DayMonthYear, false, "28//2011", std::nullopt},
         {N::MonthDayYear, true, "06/28/2011 08:59:13", Date(2011, 6, 28, 8, 59, 13)},
+        // Day-first text names month 28 here, and day 2011 in the year-first notation.
+        {N::MonthDayYear, true, "28/06/2011 08:59:13", std::nullopt},
+        {N::YearMonthDay, true, "28/06/2011 08:59:13", std::nullopt},
         {N::YearMonthDay, true, "2011-06-28 08:59:13", Date(2011, 6, 28, 8, 59, 13)},
         {N::UnixTime, true, "1309251553", std::nullopt},
         {N::UnixTime, false, "28/06/2011", std::nullopt},
@@ -142,16 +172,74 @@
         CDateTimeAdaptor a;
         a.SetNotation(c.notation);
         a.SetShowTime(c.showTime);
-        // 12345 ticks act as a sentinel that any refused text must leave unchanged.
-        CDateTime out(12345);
-        EXPECT_EQ(a.Parse(c.text, out), c.expected.has_value()) << c.text;
-        if (c.expected) {
-            EXPECT_TRUE(out.IsValid()) << c.text;
-            EXPECT_EQ(out.GetTicks(), c.expected->GetTicks()) << c.text;
-        } else {
-            EXPECT_EQ(out.GetTicks(), 12345u) << c.text;
+        if (!c.expected) {
+            ExpectRefused(a, c.text);
+            continue;
         }
+        // A default date is invalid, so a successful parse has to make it valid.
+        CDateTime out;
+        EXPECT_TRUE(a.Parse(c.text, out)) << c.text;
+        EXPECT_TRUE(out.IsValid()) << c.text;
+        EXPECT_EQ(out.GetTicks(), c.expected->GetTicks()) << c.text;
     }
+}
+
+TEST(DateTimeAdaptor, PrintedTextReadsBackAsFarAsItGoes)
+{
+    using N = DateNotation;
+    const CDateTime d = Date(2011, 6, 28, 8, 59, 13, 2'500'000);
+    const CDateTime oneTick = Date(2011, 6, 28, 8, 59, 13, 1);
+    // Seven decimals keep a single tick. Fewer decimals, a hidden time and a two-digit year lose
+    // what they do not print: 1999 comes back as 2099.
+    const struct {
+        N notation;
+        bool showTime;
+        int precision;
+        bool twoDigitYear;
+        CDateTime date;
+        const char* text;
+        CDateTime back;
+    } cases[] = {
+        {N::DayMonthYear, true, 7, false, oneTick, "28/06/2011 08:59:13.0000001", oneTick},
+        {N::MonthDayYear, true, 7, false, oneTick, "06/28/2011 08:59:13.0000001", oneTick},
+        {N::YearMonthDay, true, 7, false, oneTick, "2011/06/28 08:59:13.0000001", oneTick},
+        {N::DayMonthYear, true, 0, false, d, "28/06/2011 08:59:13", Date(2011, 6, 28, 8, 59, 13)},
+        {N::DayMonthYear, false, 3, false, d, "28/06/2011", Date(2011, 6, 28, 0, 0, 0)},
+        {N::DayMonthYear, true, 3, false, Date(2010, 12, 31, 23, 59, 59, 9'996'000), "01/01/2011 00:00:00.000",
+         Date(2011, 1, 1, 0, 0, 0)},
+        {N::DayMonthYear, true, 3, true, d, "28/06/11 08:59:13.250", d},
+        {N::DayMonthYear, true, 0, true, Date(1999, 6, 28, 8, 59, 13), "28/06/99 08:59:13",
+         Date(2099, 6, 28, 8, 59, 13)},
+    };
+    for (const auto& c : cases) {
+        CDateTimeAdaptor a;
+        a.SetNotation(c.notation);
+        a.SetShowTime(c.showTime);
+        a.SetPrecision(c.precision);
+        a.SetTwoDigitYear(c.twoDigitYear);
+        ExpectReadsBack(a, c.date, c.text, c.back);
+    }
+}
+
+TEST(DateTimeAdaptor, FieldReadersFillTheFieldsAndMoveThePosition)
+{
+    // The date fills offsets 0 to 9, and the time starts after the blank, at 11.
+    const std::u32string_view text = U"28.06.2011 08h59h13,25";
+    std::size_t pos = 0;
+    SDateFields date;
+    ASSERT_TRUE(CDateTimeAdaptor::ParseDate(text, pos, DateNotation::DayMonthYear, u'.', date));
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(date.year, 2011);
+    EXPECT_EQ(date.month, 6);
+    EXPECT_EQ(date.day, 28);
+    pos = 11;
+    STimeFields time;
+    ASSERT_TRUE(CDateTimeAdaptor::ParseTime(text, pos, u'h', time));
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(time.hour, 8);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_EQ(time.second, 13);
+    EXPECT_EQ(time.ticks, 2'500'000u);
 }
 
 TEST(DateTimeAdaptor, CopyKeepsTheNotationButNotYearWidthNorDateTimeSeparator)
@@ -169,6 +257,9 @@
     EXPECT_EQ(b.GetHourSeparator(), u'-');
     EXPECT_FALSE(b.GetTwoDigitYear());
     EXPECT_EQ(b.GetDateTimeSeparator(), u' ');
+    // The printed text shows the same split, and the copy reads it back.
+    const CDateTime d = Date(2011, 6, 28, 8, 59, 13, 5'000'000);
+    ExpectReadsBack(b, d, "2011/06/28 08-59-13.5", d);
 }
 
 } // namespace
